When a log check fails, the text from LogCapture::Text() is what a test prints to explain the failure. It shows only the bare messages, so nobody can tell which were warnings, which were errors and which were plain information, although many checks depend on exactly that. A message that spans several lines also looks like several messages.

Please have Text() show each message's level in front of it, with the message texts lined up, and set the further lines of a multi-line message under its first. Order and wording of the messages stay, and an empty capture still gives an empty string.

Text() walks the captured records and joins line.Text with a newline after each one. Every record also carries a level, which the loop ignores. The information is therefore already in hand at the moment the string is built, and it is lost only in the output.

That loss matters because of where the string goes. Tests stream log.Text() after assertions on Warnings(), Errors(), and Contains() or Lines() with a level. If a check expects one warning and finds none, the reader needs to know whether the message was absent or was logged at another level. Today both an info message "saved" and an error message "saved" come out as "saved" followed by a newline, so the output cannot settle the question.

The second weakness is in messages with embedded newlines. A warning "bad face\nline 12" followed by an info message "done" currently prints as three equal lines: "bad face", "line 12" and "done". Nothing says that the first two belong together. Adding a level to the first line only would help a little, but a continuation line starting at column zero would still look like a message whose label went missing. So I want continuation lines indented to the column where the message text starts.

The change belongs in Text() and not in the sink. Writing the level into the stored text would alter what every query method filters or returns, and tests compare those texts exactly. The records stay as they are, and only the joined string gets the label. A new method beside Text() would leave the existing assertions with the poor output until each was rewritten, whereas improving Text() reaches them all at once. The cost is that Text() is no longer the plain concatenation, so a test that compares its whole result, or searches it for a phrase spanning a newline, would notice. The uses I know of only stream it after an assertion, but a search for other uses is still worthwhile. I also leave a comment at the function saying that it is meant for reading.

For the label I use spdlog's own to_string_view for levels, so the names match the library's and no second table has to be maintained. With the default names the longest label is "[critical] ", which is 11 characters including the space, so shorter labels are padded to 11. The names can be configured when spdlog is built, so a longer one must not be cut: padding is applied only when the label is shorter than the column, and continuation lines are indented by the actual label length. In that unusual case the columns shift, but no text is lost.

With the new lines, the info message "saved" gives "[info]", five spaces and "saved", while the error gives "[error]", four spaces and "saved". The warning "bad face\nline 12" gives "[warning]", two spaces and "bad face", then a second line with 11 spaces and "line 12". The "done" after it starts with its own "[info]" label, so the boundary between the two messages is plain.

Blank lines need a little care. A message "a\n" ends in a newline, and the function adds its own after it, so the output has an empty line there today. I keep that empty line and do not fill it with indentation, because trailing spaces would only be noise. The same goes for a blank line in the middle of a message. An empty message still gets its label, which is useful, since it otherwise shows up as an unexplained gap. With no records the loop does not run and the result is still an empty string, so a check for an empty Text() holds.

A test should pin down the exact output for one info and one error message, for a message with an embedded newline, and for one with a trailing newline. It should also confirm that an empty capture gives an empty string, and that Messages() still returns the text without a label after the same logging.

@@ -2,11 +2,13 @@
  * Adds an extra sink to the engine logger's list on construction and takes it off on destruction,
  * so a capture holds only what is logged in between. The sink keeps each message's level and bare
  * text. The query methods fetch a copy of those records through Lines() and filter or join the
- * copy, so a message logged meanwhile does not disturb a query in progress.
+ * copy, so a message logged meanwhile does not disturb a query in progress. Only Text() adds to the
+ * messages: it is read by a person after a failed check, so it shows each one's level as well.
  */
 #include "support/LogCapture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include <spdlog/sinks/base_sink.h>
@@ -14,6 +16,44 @@
 #include "Engine/core/Log.h"
 
 namespace TestSupport {
+
+namespace {
+
+// Where the message text starts in Text(): the length of "[critical] ", the longest label.
+constexpr std::size_t TextColumn = 11;
+
+// The level's name in brackets, padded with spaces up to TextColumn.
+std::string LevelLabel(spdlog::level::level_enum level)
+{
+    const auto& name = spdlog::level::to_string_view(level);
+    std::string label = "[" + std::string(name.data(), name.size()) + "] ";
+    // spdlog can be built with other level names. A longer one shifts the text and is not cut.
+    if (label.size() < TextColumn)
+        label.resize(TextColumn, ' ');
+    return label;
+}
+
+// Appends the label and the message. Further lines of the message are indented to stand under its
+// first, so that they do not pass for messages of their own.
+void AppendLabelled(std::string& text, const LogCapture::Line& line)
+{
+    const std::string label = LevelLabel(line.Level);
+    const std::string indent(label.size(), ' ');
+
+    text += label;
+    std::size_t start = 0;
+    for (std::size_t end = line.Text.find('\n'); end != std::string::npos; end = line.Text.find('\n', start)) {
+        text.append(line.Text, start, end - start + 1);
+        start = end + 1;
+        // A blank line stays blank, without trailing spaces.
+        if (start < line.Text.size() && line.Text[start] != '\n')
+            text += indent;
+    }
+    text.append(line.Text, start, std::string::npos);
+    text += '\n';
+}
+
+} // namespace
 
 struct LogCapture::Sink : spdlog::sinks::base_sink<std::mutex> {
     std::vector<Line> Copy()
@@ -106,11 +146,13 @@
     return count;
 }
 
+// Meant for reading. A check on what was logged should use the other queries, which see the bare
+// messages.
 std::string LogCapture::Text() const
 {
     std::string text;
     for (const Line& line : Lines())
-        text += line.Text + "\n";
+        AppendLabelled(text, line);
     return text;
 }
 
